A signal that interrupts a file operation must not turn it into a failure. Today some calls in the file layer carry on after an interruption and others do not. A move between file systems fails in the middle of its copy, a claim file is given up although nothing is wrong with the disk, and reading the start of a small file throws. A program started without waiting can also stay behind as a zombie. Every read, write and wait for a child process should survive interruption in the same way, while real errors are reported as they are now.

A read, write or waitpid that a signal handler interrupts before it has done anything can return -1 with errno set to EINTR. That is not a fault in the file or the child: the call simply has to be made again. The present code knows this in ReadFileInPieces, AppendTo, AtomicFile::Flush and RunProgram, each of which checks for EINTR in its own way. MoveFile, CreateExclusive, ReadFileStart and StartProgram lack the check, so the result of a signal depends on which function it happens to hit.

In MoveFile the copy loop sends any negative n to ThrowFileError. Suppose the first read returns 65536, the second is interrupted and the third would return 100. The present loop throws on the second read with EINTR and the source path, and the move fails although both file systems are healthy. With the retry, the interrupted read is made again and returns 100, the next one returns 0, and the loop ends with 65636 bytes handed to out.Write.

CreateExclusive is the more awkward case, because its file is a claim and the job claim in the host layer depends on its result. For a claim of 20 bytes, an interrupted write gives n as -1, which the function treats like a short write: the file is removed and an error is raised. The caller then loses a claim that nobody else holds. With the retry, the second write returns 20 and the function goes on to return true.

I do not want to finish a short write there. The comment says that a single write that comes up short counts as a failure, and the reader on the other side expects small files that are written in one go. An interrupted write that returns -1 has stored no bytes, so repeating the whole write still leaves the content arriving in one piece. A write that returns 7 of 20 bytes is not negative, so it passes through the retry and fails as it does today.

ReadFileStart has the same gap on the reading side. It makes one read, saves errno, closes the descriptor and throws if n is negative. Only the interrupted result should lead to another call. A read that returns 100 bytes for a request of 512 must remain the final answer, and I do not loop to fill the buffer. The comment speaks of one read call, so it has to mention the exception.

In StartProgram the detached thread calls wait once and ignores the result. If that wait is interrupted, the thread ends, and nothing in it reaps the child later, so the zombie that the comment promises to avoid is left after all. A signal sent to the process can be delivered to any thread that does not block it, so this thread is not exempt. It must keep using the captured wait pointer and not call Sys() again, because a test may have replaced the table in the meantime.

I could copy the EINTR check into the four functions that lack it, but the copies that exist already differ in shape: two use continue after a combined condition, one nests the check inside the error branch, and one inverts it in a while loop. Instead I add one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR and returns anything else unchanged. It takes a callable because read, write and waitpid have different arguments and result types. The functions that already retry use it too, so the rule is stated once.

For those four functions the outcome stays the same. ReadFileInPieces still throws on any other negative result, AppendTo still handles n <= 0 in its own branch, and Flush still advances done by n after a short write. RunProgram still gives -1 when waiting fails for a reason other than EINTR. The template touches nothing after the call returns, so errno is intact when the callers read it.

I limit the retry to read, write and waitpid. It must not be applied to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The template has no upper bound on attempts, but neither do the present loops, and each attempt needs a fresh signal to be interrupted again.

Tests can use SystemCallsOverride with a table whose read or write fails once with EINTR and then goes to the real call. They should pin down that a move forced through EXDEV delivers the full content, that CreateExclusive returns true with the file intact, and that ReadFileStart returns the bytes. A write failing with ENOSPC must still throw after a single call. For StartProgram, a fake waitpid that is interrupted once should be called a second time with the same pid, and the test has to wait for the detached thread before it checks.

@@ -73,6 +73,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes the call again for as long as a signal interrupts it (-1 with EINTR); any other result goes
+// to the caller as it is, with errno intact. Meant for read, write and waitpid, which have done
+// nothing yet when they report EINTR; never for close, which has already given up the descriptor.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A new file beside the final one, under a hidden name no other run uses (mkstemp's way).
 int CreateTemporary(const std::string& finalPath, std::string& temp) {
     // Shared by all threads, so two threads that draw the same seed still get different suffixes.
@@ -169,8 +180,10 @@
     try {
         out.Open(to);
         char buffer[65536];
-        for (ssize_t n; (n = Sys().read(in, buffer, sizeof buffer)) != 0;) {
+        for (;;) {
+            const ssize_t n = Uninterrupted([&] { return Sys().read(in, buffer, sizeof buffer); });
             if (n < 0) ThrowFileError(errno, from, "read");
+            if (n == 0) break;
             out.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
         out.Commit();
@@ -214,7 +227,9 @@
         if (errno == EEXIST) return false;
         ThrowFileError(errno, path, "open");
     }
-    const ssize_t n = Sys().write(fd, bytes.data(), bytes.size());
+    // An interrupted write has stored nothing, so it is made again whole and the bytes still arrive
+    // in one write.
+    const ssize_t n = Uninterrupted([&] { return Sys().write(fd, bytes.data(), bytes.size()); });
     const int error = errno;
     Sys().fsync(fd);
     Sys().close(fd);
@@ -230,9 +245,10 @@
 std::string ReadFileStart(const std::string& path, std::size_t most) {
     const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) ThrowFileError(errno, path, "open");
-    // At most `most` bytes from one read call; on a 100-byte file, 512 gives back 100 bytes.
+    // At most `most` bytes from one read, made again only when a signal interrupts it; on a
+    // 100-byte file, 512 gives back 100 bytes.
     std::string bytes(most, '\0');
-    const ssize_t n = Sys().read(fd, bytes.data(), most);
+    const ssize_t n = Uninterrupted([&] { return Sys().read(fd, bytes.data(), most); });
     const int error = errno;
     Sys().close(fd);
     if (n < 0) ThrowFileError(error, path, "read");
@@ -249,8 +265,7 @@
     std::uint64_t total = 0;
     try {
         for (;;) {
-            const ssize_t n = Sys().read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted([&] { return Sys().read(fd, buffer.data(), buffer.size()); });
             if (n < 0) ThrowFileError(errno, path, "read");
             if (n == 0) break;
             total += static_cast<std::uint64_t>(n);
@@ -273,8 +288,7 @@
 
 bool AppendTo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = Sys().write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return Sys().write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             // A write of zero bytes is reported as EIO, so a caller finds a reason in errno on
             // every false.
@@ -397,15 +411,17 @@
     const pid_t pid = Spawn(program, arguments);
     // Not waited for; reaped when it ends so no zombie is left behind. The wait is the
     // one of the calls that started it, whatever a test puts in place meanwhile.
-    std::thread([pid, wait = Sys().waitpid] { wait(pid, nullptr, 0); }).detach();
+    std::thread([pid, wait = Sys().waitpid] {
+        // Giving up on an interrupted wait would leave the zombie after all.
+        Uninterrupted([&] { return wait(pid, nullptr, 0); });
+    }).detach();
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     const pid_t pid = Spawn(program, arguments);
     int status = 0;
-    // Retries when interrupted by a signal; any other wait failure gives -1.
-    while (Sys().waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // A wait that fails for any reason but a signal gives -1.
+    if (Uninterrupted([&] { return Sys().waitpid(pid, &status, 0); }) < 0) return -1;
     // A child killed by a signal gives 128 plus its number, as shells report: signal 9 gives 137.
     // Otherwise the exit status is returned.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -495,13 +511,10 @@
 void AtomicFile::Flush() {
     std::size_t done = 0;
     while (done < pending_.size()) {
-        const ssize_t n = Sys().write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0) {
-            // Interrupted writes are retried, and short writes loop until every buffered byte is
-            // out.
-            if (errno == EINTR) continue;
-            ThrowFileError(errno, finalPath_, "write");
-        }
+        // Short writes loop until every buffered byte is out.
+        const ssize_t n = Uninterrupted(
+            [&] { return Sys().write(fd_, pending_.data() + done, pending_.size() - done); });
+        if (n < 0) ThrowFileError(errno, finalPath_, "write");
         done += static_cast<std::size_t>(n);
     }
     pending_.clear();
